A statement sent through PgConnection::run is prepared once, and its name is then trusted for as long as the connection lives. If the session's prepared statements are discarded, or a table change alters the columns that a statement returns, that call fails every time until the connection is replaced. We want run to recover by itself: outside a transaction block the call should simply succeed, and inside one the failure is still reported, but the next attempt after the rollback should work. After a DISCARD ALL or DEALLOCATE ALL sent on its own over the same connection, the next run should not fail first.

At present run looks up the SQL in prepared_, prepares it on first use, stores the name and then calls PQexecPrepared with that name on every later call. The stored name is never questioned again. A failed prepare stores nothing, so that case already heals itself, but a failed execution has no effect on the stored entry at all.

The server can invalidate such a name in two ways. The session's prepared statements can be dropped, by DISCARD ALL or DEALLOCATE ALL, and execution then fails with SQLSTATE 26000. Or a schema change can alter the result columns, typically a column added to a table that is read with SELECT *, and PostgreSQL then refuses with "cached plan must not change result type" under SQLSTATE 0A000. Both are permanent for that name, while the connection itself is healthy, so a check for a lost connection does not catch them.

Take a connection on which three literals have been run, so the third is stored as "z3", and suppose its statements are then discarded. Under the present lines, the next run of the third literal finds "z3", sends it and returns a result whose sqlState() is "26000". The entry still says "z3", so the call after that does the same. Under the new lines, the first of these calls sees the 26000, clears the entry, prepares the literal again as "r1" if this is the first renewal in the process, executes it and returns the rows.

The obvious remedy is to erase the entry and let the normal path prepare it again, but the naming scheme makes that wrong. Names come from prepared_.size() + 1. With "z1", "z2" and "z3" stored, erasing the first leaves a size of 2, so the next name is "z3" again, which the server may still hold for another statement. I therefore keep the entry and empty its name. The size never shrinks, the "z" names stay unique within the connection, and an empty string clearly means that the literal has to be prepared again.

A renewed statement needs a name that clashes neither with the "z" names nor with an earlier renewal. Reusing the old name would require a DEALLOCATE first, and that command fails when the statement is already gone, which would abort an open transaction. renewedName instead takes a number from a process-wide atomic counter and puts "r" before it. The counter is atomic because separate connections are probably used from separate threads.

Recognising the condition needs some care. SQLSTATE 26000 is specific enough to accept as it stands. 0A000 is feature_not_supported, which covers many errors that a new prepare cannot cure. isStale therefore also reads PG_DIAG_SOURCE_FUNCTION and accepts 0A000 only when the reporting server function is RevalidateCachedQuery, which is where the cached plan error is raised. If a server does not report that function, the caller simply gets the error, as it does today.

Comparing the message text would be the alternative, but messages are translated according to the server's lc_messages setting, so the match would fail on a server that is not set to English. The function name is not translated.

Running the statement a second time is safe only outside a transaction block. There the failed statement was its own transaction, so the server has undone whatever it did. PQtransactionStatus read after the failure answers the question: PQTRANS_IDLE means that no block is open, whereas a failure inside a block leaves the block aborted. A lost connection does not report idle either, so it does not lead to a retry.

Inside a block nothing can be repeated, because the caller's earlier statements are already lost with the transaction. run then returns the original failure. It has emptied the name before it returns, however, and that is the important part: code that always works between BEGIN and COMMIT would otherwise meet the same dead name in every transaction. After the rollback, the next call prepares the literal afresh and goes through. In the changed columns case the old statement stays on the server until the connection closes, which is a small cost for each such failure.

Outside a block I can tidy up, so for the changed columns case run sends a DEALLOCATE for the old name through plain. For 26000 I skip it, since the server has just said that it does not know the name. The names consist of a lower-case letter and digits, so they need no quoting. The outcome of the DEALLOCATE is ignored, because the retry uses a different name in any case.

The retry is a recursive call, and it cannot loop. The entry's name is empty at that point, so reused is false in the inner call, and a call that has just prepared its statement returns whatever the execution gives. If the new prepare fails, for instance because the table has lost a column that the SQL names, the caller receives that error instead of the stale one. This is more useful, and the empty name remains, so a later call tries again.

When the statements are dropped over this same connection, waiting for a failure is unnecessary, and inside a transaction it would cost the caller that transaction. forgetDropped therefore checks the command tag of a successful result, and on "DISCARD ALL" or "DEALLOCATE ALL" it empties every stored name. It is called for run, runOnce and plain alike. PQexec reports only the last command of a string, so a DEALLOCATE ALL followed by something else in one plain call is missed here and falls back to the recovery after a failure. Callers such as the club copy send BEGIN and COMMIT through plain, and those tags match neither string.

Two comments need correcting. The one in run says that the lookup goes by SQL text, but the key type of prepared_ is const char*, so it goes by the literal's address, and I state that while rewriting the block. The opening comment says that each text is prepared once and reused, which is no longer the whole story, so it should mention that run prepares a statement again when necessary.

A test needs a real server. It should run a literal, send DEALLOCATE ALL from the same connection, and check that the literal succeeds as the first statement inside a transaction. It should also run SELECT * on a table, add a column from a second connection, and check that the next run outside a block returns the extra column. The same change made before a BEGIN should give one failure with "0A000", then success after ROLLBACK. Finally, an ordinary failure such as a unique violation should come back with its own SQLSTATE and without a second execution.

@@ -1,16 +1,20 @@
 /*
  * Thin libpq wrapper. PgParam carries one value as text or as bytes, and PgResult owns a result
  * and reads cells from it. PgConnection opens with fixed client settings and runs SQL three ways:
- * run prepares each distinct text once and reuses it, runOnce sends text and values together, and
- * plain sends bare SQL. Every result is asked for in text form, so the readers parse or unescape
- * it.
+ * run prepares each SQL literal once and reuses it, runOnce sends text and values together, and
+ * plain sends bare SQL. A statement that the server has dropped, or whose result columns have
+ * changed with the schema, is prepared again by run. Every result is asked for in text form, so
+ * the readers parse or unescape it.
  */
 #include "store/PgConnection.h"
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 namespace zagadrix::club {
 
@@ -111,6 +115,38 @@
 
 namespace {
 
+// SQLSTATE invalid_sql_statement_name: the server has no prepared statement of that name.
+constexpr const char* kUnknownStatement = "26000";
+// SQLSTATE feature_not_supported: among much else, a cached plan whose result columns changed.
+constexpr const char* kNotSupported = "0A000";
+
+// True when `result` failed because its prepared statement can no longer be used, so that
+// preparing the same SQL again may help.
+bool isStale(const PgResult& result) {
+  const std::string state = result.sqlState();
+  if (state == kUnknownStatement) return true;
+  if (state != kNotSupported) return false;
+  // The message is translated by the server; the name of the function that raised it is not.
+  const char* function = PQresultErrorField(result.raw(), PG_DIAG_SOURCE_FUNCTION);
+  return function && std::string_view(function) == "RevalidateCachedQuery";
+}
+
+// A name for a statement that is prepared again. The old name may still be taken on the server, so
+// each renewal in the process gets its own number; the "r" keeps it apart from the "z" names.
+std::string renewedName() {
+  static std::atomic<unsigned long long> serial{0};
+  return "r" + std::to_string(++serial);
+}
+
+// Empties every name in `prepared` when `result` belongs to a command that dropped all prepared
+// statements of the session. The entries stay, because their number makes the next "z" name.
+void forgetDropped(const PgResult& result, std::map<const char*, std::string>& prepared) {
+  if (!result.ok()) return;
+  const std::string_view tag = PQcmdStatus(result.raw());
+  if (tag != "DISCARD ALL" && tag != "DEALLOCATE ALL") return;
+  for (auto& entry : prepared) entry.second.clear();
+}
+
 // libpq's parallel arrays of values, lengths and formats for `params`.
 struct BoundValues {
   explicit BoundValues(const std::vector<PgParam>& params) {
@@ -129,29 +165,51 @@
 }  // namespace
 
 PgResult PgConnection::run(const char* sql, const std::vector<PgParam>& params) {
-  // Looked up by SQL text; a failed prepare stores nothing, so the next call tries again.
+  // Looked up by the literal's address; an empty name marks a statement to be prepared again.
   auto found = prepared_.find(sql);
-  if (found == prepared_.end()) {
-    // Names follow first use: the third distinct text is prepared as "z3".
-    const std::string name = "z" + std::to_string(prepared_.size() + 1);
+  const bool reused = found != prepared_.end() && !found->second.empty();
+  if (!reused) {
+    // Names follow first use: the third literal is prepared as "z3".
+    const std::string name = found == prepared_.end()
+                                 ? "z" + std::to_string(prepared_.size() + 1)
+                                 : renewedName();
+    // A failed prepare stores nothing, so the next call tries again.
     PgResult made(PQprepare(conn_, name.c_str(), sql, 0, nullptr));
     if (!made.ok()) return made;
-    found = prepared_.emplace(sql, name).first;
+    found = prepared_.insert_or_assign(sql, name).first;
   }
   const BoundValues bound(params);
   // The final 0 requests text-format results, which is what integer, real and bytes parse.
-  return PgResult(PQexecPrepared(conn_, found->second.c_str(), bound.count(), bound.values.data(),
+  PgResult result(PQexecPrepared(conn_, found->second.c_str(), bound.count(), bound.values.data(),
                                  bound.lengths.data(), bound.formats.data(), 0));
+  // A statement prepared in this very call gets no second try, so the retry below happens once.
+  if (!reused || !isStale(result)) {
+    forgetDropped(result, prepared_);
+    return result;
+  }
+  const std::string stale = found->second;
+  found->second.clear();
+  // Inside a transaction block the failure has aborted the caller's earlier work too, so it is
+  // reported; the emptied name lets the next call after the rollback prepare afresh.
+  if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return result;
+  // Outside a block the failed statement left nothing behind and can simply run again.
+  if (result.sqlState() != kUnknownStatement) plain("DEALLOCATE " + stale);
+  return run(sql, params);
 }
 
 PgResult PgConnection::runOnce(const std::string& sql, const std::vector<PgParam>& params) {
   const BoundValues bound(params);
-  return PgResult(PQexecParams(conn_, sql.c_str(), bound.count(), nullptr, bound.values.data(),
+  PgResult result(PQexecParams(conn_, sql.c_str(), bound.count(), nullptr, bound.values.data(),
                                bound.lengths.data(), bound.formats.data(), 0));
+  forgetDropped(result, prepared_);
+  return result;
 }
 
 PgResult PgConnection::plain(const std::string& sql) {
-  return PgResult(PQexec(conn_, sql.c_str()));
+  // Of several statements only the last one's result comes back, so only its tag is checked.
+  PgResult result(PQexec(conn_, sql.c_str()));
+  forgetDropped(result, prepared_);
+  return result;
 }
 
 bool PgConnection::broken() const { return PQstatus(conn_) != CONNECTION_OK; }
